When a path is refused, the message repeats it byte for byte. If a pasted path has a space before the first slash, a trailing space, a line break or a no-break space, the refusal looks as if it names a perfectly good path, and the user cannot tell what is wrong. Refusals should make these visible: spaces at either end, ASCII control characters, and common invisible or space-like Unicode characters picked up by copying should appear as code points, such as `<U+0020>`. Paths without such characters must keep today's message, and which paths are admitted must not change.

The two functions that word the refusals, path_not_allowed_error and path_not_absolute_error, each put a fixed Italian prefix in front of std::string(path). Whatever bytes the page sent come back unchanged. That is right for an ordinary path, but it fails the reader when the cause of the refusal is a character that cannot be seen.

The clearest case is in check itself. It refuses any path whose first byte is not '/', so a path pasted with one space in front goes straight to path_not_absolute_error. For the input " /srv/data/a.txt" the present message is "Percorso non assoluto:  /srv/data/a.txt", with two spaces after the colon. Anything that collapses runs of spaces, as HTML normally does, then shows a message claiming that /srv/data/a.txt is not absolute. With the new wording the message is "Percorso non assoluto: <U+0020>/srv/data/a.txt", and the cause is plain.

The second case is a character inside the path. Suppose the user has granted a folder named "My Docs" below /mnt, and the page sends the same name with a no-break space, U+00A0, between the two words. Patterns match literally, byte for byte, so the granted folder does not cover it, and unless something else allows it the path is refused. Today's message looks exactly like the path of the granted folder. The new one reads "Percorso non consentito: /mnt/My<U+00A0>Docs/a.txt".

I considered trimming or normalising the path in check instead, so that the pasted space would simply be forgiven. I reject that because a space, a newline or a no-break space is a legal byte sequence in a Linux file name. Silently changing it would test, and then open, a different path from the one named. The scope should stay exact about bytes, and only the wording of its refusals should become more helpful.

Quoting the path is another possibility. Quotation marks would reveal a space at either end, but not a no-break space in the middle, a zero-width space or a carriage return, and they would alter the message for each ordinary path as well. Backslash escapes such as \n have a different weakness: a backslash may occur in a file name, so either names with a literal backslash become ambiguous or every backslash has to be doubled. The form <U+000A> avoids this in practice and names the character precisely enough to look up.

The conversion belongs in the two wording functions rather than at the places in check that call them. The file-system facility also calls path_not_allowed_error directly when an operation ends in ELOOP, so it gains the same readable text without any change of its own. Tests that compare a refusal with the result of these functions also keep agreeing, because both sides go through the same code. The signatures stay as they are.

The rules for ASCII are simple. Every byte below 0x20 and the byte 0x7F are replaced by their code point in two hexadecimal digits after "<U+00". A space is replaced only when it lies before the first non-space character or after the last one, because spaces inside a name are ordinary and easy to see. find_first_not_of and find_last_not_of give these two positions. For a path made only of spaces the first call answers npos, every index is below it, and so each space is marked.

For characters outside ASCII I prefer a short table over a general Unicode classification, for which the standard library has no suitable support. The table holds the no-break space, the soft hyphen, the zero-width space, the left-to-right mark, the line and paragraph separators, the narrow no-break space and the byte order mark. These tend to come along when text is copied from pages and documents. I leave the zero-width joiner out deliberately, since some scripts and emoji use it legitimately in names.

Matching the table against raw bytes is safe for valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only start at a character boundary. Bytes that are not valid UTF-8 and match no entry are copied through as they are today. No decoder is needed, and there is no new way for the wording to fail.

A NUL byte deserves a mention. A path that holds one currently yields a message with the NUL inside it, and any consumer that treats the text as a C string stops reading there. After the change the byte appears as <U+0000> and the rest of the path follows it. The empty path still yields the bare prefix, because there is no character to spell out.

The decision in check does not move at all: the test on the first character, the resolution and the order of denial before allowance all stay, and so does the resolved path returned on success. The header promises that a refusal names the path as the page gave it, not the resolved path. That remains the meaning, and it remains literally true for a path without the marked characters. I extend the comments in this file to say what is spelled out.

Tests should pin down the exact texts for a leading space, a trailing space, a path of spaces only, a newline, a NUL byte and one table entry in the middle of a name. They should also show that a path with an inner space, a backslash or an accented letter comes back unchanged after the prefix. One further check through scope->check with a leading space would confirm that the refusal itself carries the readable form. I should also check whether the page searches these messages for the raw path, although it probably only displays them.

@@ -3,14 +3,36 @@
  * each path test against them and the shared granted-folder scope. Every configured path
  * contributes its normalized form and also its resolved form when symbolic links make the two
  * differ. This way, the resolved paths that check compares still match. In check, a denial from
- * either side beats any allowance, and an unmatched path is refused.
+ * either side beats any allowance, and an unmatched path is refused. A refusal names the path that
+ * the page sent, with the characters that a reader could not see spelled out as code points.
  */
 #include "lib/scope/fs_scope.h"
+
+#include <cstddef>
 
 #include "lib/scope/scope_path.h"
 
 namespace tamsel {
 namespace {
+
+// A character outside ASCII that is displayed as nothing or like a plain space: its UTF-8 bytes
+// and the text that stands for it in a refusal.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The ones that come along when a path is copied out of a web page or a document.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 // The pattern texts for `path` and, when it differs, its resolved form: the
 // path itself and, with `tree`, everything below it.
@@ -47,14 +69,50 @@
     return false;
 }
 
+// The entry of kHiddenCharacters that `rest` begins with, or null.
+const HiddenCharacter* hidden_character_at(std::string_view rest) {
+    for (const auto& h : kHiddenCharacters)
+        if (rest.substr(0, h.bytes.size()) == h.bytes) return &h;
+    return nullptr;
+}
+
+std::string ascii_code_point(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<U+00") + digits[c >> 4] + digits[c & 0x0F] + ">";
+}
+
+// `path` as a refusal shows it: ASCII control characters, spaces at either end and the hidden
+// characters become code points. Every other byte is kept, so an ordinary path reads as it was sent.
+std::string readable_path(std::string_view path) {
+    // In a path of spaces only, `first` is npos and every space counts as an outer one.
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const bool outer_space = c == ' ' && (i < first || i > last);
+        if (c < 0x20 || c == 0x7F || outer_space) {
+            out += ascii_code_point(c);
+            ++i;
+        } else if (const auto* hidden = hidden_character_at(path.substr(i))) {
+            out += hidden->shown;
+            i += hidden->bytes.size();
+        } else {
+            out += path[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string path_not_allowed_error(std::string_view path) {
-    return "Percorso non consentito: " + std::string(path);
+    return "Percorso non consentito: " + readable_path(path);
 }
 
 std::string path_not_absolute_error(std::string_view path) {
-    return "Percorso non assoluto: " + std::string(path);
+    return "Percorso non assoluto: " + readable_path(path);
 }
 
 FsScope::FsScope(const FsScopeConfig& config, std::shared_ptr<const GrantedScope> granted)
@@ -76,7 +134,8 @@
 
 Result<std::string> FsScope::check(std::string_view path) const {
     // A path that does not start with '/', including the empty one, is refused before any
-    // resolution.
+    // resolution. A space pasted in front of the '/' ends here too; it is not trimmed, because it
+    // may belong to a name, but the message spells it out.
     if (path.empty() || path.front() != '/') return fail(path_not_absolute_error(path));
     auto resolved = resolve_scope_path(path);
     if (!resolved) return fail(path_not_allowed_error(path));
